The module's entry points turn their Python arguments into arrays of doubles by spelling out the same long array type, the same conversion call and the same pair of checks (conversion failed, wrong number of dimensions) at each site. The correlation matrix, the p-values, the table, the keys and the filters each have their own copy, so a change to how numbers are accepted has to be made five times. Please have that conversion and its checks stated once. Accepted inputs, results, exception types and message texts must stay exactly as they are.

Five arguments reach this module as Python objects and become C-contiguous double arrays: the correlation matrix in `ModelOf`, `pvalues` in `Apply`, the table's cells in `DecideRows`, and `keys` and `filters` in `AdjustedRows`. Each site writes `py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(...)` in full. `AdjustedRows` writes the type once more to declare `filterValues` before it is filled, so the type is spelled six times for five conversions.

After each conversion comes the same two-part test: the array is null, or `ndim()` differs from the number wanted. The two parts belong together, because calling `ndim()` on a null array is not valid. The null case also has a non-obvious meaning, since `ensure` clears the Python error when it fails. Only the correlation branch explains that, and a reader of the other four sites has to know it already.

The flags in the type matter as well. `c_style` is what makes the row-major reads correct, both in the correlation matrix and in the `data[r * columns + c]` lookup of `DecideRows`. If one copy lost that flag, the code would still compile, and a Fortran-ordered array could be read in the wrong order. A single definition removes that risk.

I give the type one name, `DoubleArray`, and put the conversion with its check into `DoublesOf(argument, dimensions)`. It returns `std::optional<DoubleArray>`, which is empty when the argument does not convert or has another number of dimensions. A caller then has one condition to test, and it cannot forget the null half of it.

The obvious alternative is a helper that throws by itself. I decide against it because the sites do not agree on the error. The correlation matrix raises `UsageError` with `Argument::Correlation`, while the others raise `py::value_error`, and the `filters` message also covers a length that does not match the keys. A throwing helper would need the exception as a parameter, or it would serve only some of the sites. With an optional, each message stays next to the argument it describes.

Returning a null `DoubleArray` in place of an optional would also work, but it would keep the convention that makes the present code awkward. The optional states in the signature that there may be no array. `<optional>` is already in use here, for example for `named` in `DecideRows`, so no new include is needed.

The second repeated piece is the view of the buffer. `ModelOf` and `Apply` both build a `std::span<const double>` from `data()` and a cast of `size()`, and `AdjustedRows` indexes through `data()[r]` on two arrays. A small `ElementsOf` covers these. It returns a view and not a copy, so the array has to outlive it. In each function that uses it, the optional that owns the array is a local that lives until the function's end or past the last read.

`AdjustedRows` gains the most. `keyValues` becomes a span, so `rows` is simply its size and the loop reads `keyValues[r]`. The filters are still converted only when `adaFilter` or `lnKeys` is true, and otherwise `filterValues` is an empty span. That is safe, because the loop reads `filterValues[r]` only under those same two conditions.

The order of the checks must not move. In `AdjustedRows` the keys are still checked before the filters are looked at, so a call with both wrong still complains about the keys. The filters' length is compared only once they are known to be one-dimensional, as the short-circuiting `||` already ensures today.

In `DecideRows` I leave the raw `data` pointer in the block that runs without the GIL. The lambda is called for every cell, and a plain pointer captured by value is the simplest thing to hand to it. Only its source changes, from `values.data()` to `values->data()`. The optional is declared before that block, so the comment about `values` outliving it remains true.

Take `pvalues = [[0.01, 0.02]]` as an example. Today `ensure` gives an array with `ndim()` 2, the test against 1 fails, and `Apply` raises "pvalues must be a 1-D sequence of numbers". With the new lines `DoublesOf(pvalues, 1)` sees the same 2 dimensions and returns nothing, and `Apply` raises the same text as the same `py::value_error`. For `[0.01, 0.02]` both versions pass a span of 2 elements to `CheckedPValues`.

For the keys, take `[0.01, 0.2]` with filters `[0.005]` while `adaFilter` is true. Now `rows` is 2 and the filters' size is 1, so the error is "filters must be a 1-D sequence of numbers, one for each key". Afterwards `DoublesOf` succeeds, `ElementsOf` reports a size of 1 against 2 rows, and the same error follows. If `filters` is None in that situation, NumPy probably makes a 0-D array from it, and both versions refuse that through the dimension check.

The comments need some care. The explanation of `ensure` moves from the correlation branch to `DoublesOf`, where it applies to all five arguments. The note that squareness, symmetry and range belong to `CorrelationArgument` stays in `ModelOf`, since it concerns only the matrix. The worked index for a 3 x 3 matrix stays there too.

Nothing a caller can observe should change, so the existing tests of the Python module ought to hold as they are. If I want to pin the shared path down, the useful cases are a wrong number of dimensions and a non-numeric value for each of the five arguments, checking exception class and text. A Fortran-ordered table whose rows must come out the same as those of its C-ordered copy would guard the `c_style` flag, which now stands in one place.

@@ -53,6 +53,27 @@
   py::object seed = py::none();
 };
 
+// An argument's numbers as this module reads them: doubles in one C-contiguous, so row-major,
+// buffer.
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The argument as a DoubleArray of that many dimensions; none when it does not convert to numbers
+// or has another number of dimensions. The caller raises the error, since its class and text
+// depend on the argument.
+std::optional<DoubleArray> DoublesOf(const py::object& argument, py::ssize_t dimensions) {
+  // ensure converts nested lists, a DataFrame or an array of another dtype. On failure it clears
+  // the Python error and gives a null array, which has no dimensions to ask for.
+  DoubleArray values = DoubleArray::ensure(argument);
+  if (!values || values.ndim() != dimensions) return std::nullopt;
+  return values;
+}
+
+// The array's elements in row-major order. The span points into the array's buffer, so the array
+// must outlive it.
+std::span<const double> ElementsOf(const DoubleArray& values) {
+  return {values.data(), static_cast<std::size_t>(values.size())};
+}
+
 // A seed is any Python int in [0, 2^64).
 std::uint64_t SeedOf(const py::object& seed) {
   // A Python bool is an int subclass, so isinstance(True, int) holds; it is refused explicitly.
@@ -85,20 +106,16 @@
   model.simulations = given.simulations;
   if (!given.seed.is_none()) model.seed = SeedOf(given.seed);
   if (!given.correlation.is_none()) {
-    // ensure converts nested lists, a DataFrame or an array of another dtype into a C-contiguous
-    // double array. On failure it clears the Python error and gives a null array, which the next
-    // check reports as the model's usage error.
-    const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(given.correlation);
+    const std::optional<DoubleArray> values = DoublesOf(given.correlation, 2);
     // Only the number of dimensions is checked here. Squareness, symmetry and the entries' range
     // are left to CorrelationArgument, whose messages start "correlation: ".
-    if (!values || values.ndim() != 2) {
+    if (!values) {
       throw UsageError(Argument::Correlation, "must be a square matrix of numbers (a 2-D array or a DataFrame)");
     }
-    // The buffer is read row-major, matching c_style. For a 3 x 3 matrix, entry (1, 2) is element
-    // 1 * 3 + 2 = 5.
-    model.correlation = bindings::CorrelationArgument(
-        std::span<const double>(values.data(), static_cast<std::size_t>(values.size())),
-        static_cast<std::size_t>(values.shape(0)), static_cast<std::size_t>(values.shape(1)));
+    // The elements are row-major. For a 3 x 3 matrix, entry (1, 2) is element 1 * 3 + 2 = 5.
+    model.correlation =
+        bindings::CorrelationArgument(ElementsOf(*values), static_cast<std::size_t>(values->shape(0)),
+                                      static_cast<std::size_t>(values->shape(1)));
   }
   return model;
 }
@@ -377,13 +394,12 @@
   // argument of the model.
   const api::DependenceRequest model =
       ModelOf({rho, std::move(correlation), meff, std::move(meffMethod), twoSided, simulations, std::move(seed)});
-  const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(pvalues);
+  const std::optional<DoubleArray> values = DoublesOf(pvalues, 1);
   // A 0-D or 2-D input is refused with pybind11's ValueError, before any value is checked.
-  if (!values || values.ndim() != 1) throw py::value_error("pvalues must be a 1-D sequence of numbers");
+  if (!values) throw py::value_error("pvalues must be a 1-D sequence of numbers");
   // firstIndex 0 matches Python's indexing. [0.01, 2] fails with "pvalues[1] = 2 is not a p-value:
   // it is above 1". NaNs are dropped, so [0.01, nan] fails as holding only 1 p-value.
-  const std::vector<double> kept = bindings::CheckedPValues(
-      std::span<const double>(values.data(), static_cast<std::size_t>(values.size())), "pvalues", 0, request.logP);
+  const std::vector<double> kept = bindings::CheckedPValues(ElementsOf(*values), "pvalues", 0, request.logP);
   return Dict(api::AnswerApply(request, model, kept));
 }
 
@@ -435,12 +451,12 @@
     id = table.attr("index").attr("to_numpy")();
     cells = table.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = NaN);
   }
-  const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(cells);
+  const std::optional<DoubleArray> values = DoublesOf(cells, 2);
   // A 1-D array or anything that cannot be converted to numbers fails here with pybind11's
   // ValueError.
-  if (!values || values.ndim() != 2) throw py::value_error("table must be a 2-D NumPy array or a DataFrame");
-  const auto rows = static_cast<std::size_t>(values.shape(0));
-  const auto columns = static_cast<std::size_t>(values.shape(1));
+  if (!values) throw py::value_error("table must be a 2-D NumPy array or a DataFrame");
+  const auto rows = static_cast<std::size_t>(values->shape(0));
+  const auto columns = static_cast<std::size_t>(values->shape(1));
   // The model goes to the library only when it names one (here only rho can). Otherwise the rows
   // get no model columns and the frame no dependence attrs.
   const std::optional<api::DependenceRequest> named =
@@ -466,7 +482,7 @@
     py::gil_scoped_release unlocked;
     // values outlives the released block, so this pointer into its buffer stays valid while the
     // rows are read.
-    const double* data = values.data();
+    const double* data = values->data();
     // Row-major lookup: with 3 columns, cell (2, 1) is data[2 * 3 + 1] = data[7].
     dependence = bindings::DecideTableRows(
         request, named, rows, columns, [data, columns](std::size_t r, std::size_t c) { return data[r * columns + c]; },
@@ -570,21 +586,25 @@
   const api::ApplyRequest request = bindings::ApplyRequestOf(defaults.alpha, defaults.kFixed, defaults.alphaFixed,
                                                              defaults.precision, replicated, std::nullopt, false,
                                                              adjust, target, logP);
-  const auto keyValues = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(keys);
-  if (!keyValues || keyValues.ndim() != 1) throw py::value_error("keys must be a 1-D sequence of numbers");
+  const std::optional<DoubleArray> keyArray = DoublesOf(keys, 1);
+  if (!keyArray) throw py::value_error("keys must be a 1-D sequence of numbers");
+  const std::span<const double> keyValues = ElementsOf(*keyArray);
   // Every key is a row, NaN included: a row without a key stays in the result with missing
   // adjustment cells.
-  const auto rows = static_cast<std::size_t>(keyValues.size());
+  const std::size_t rows = keyValues.size();
   const bool adaFilter = api::ReportsAdaFilter(request);
   // AdaFilter's filter p-values; on a log scale for another method, the small
   // rows' ln pcP (TableAdjustment::lnKeys), when the keyed rows gave them.
   const bool lnKeys = !adaFilter && request.logP != PValueScale::P && !filters.is_none();
-  py::array_t<double, py::array::c_style | py::array::forcecast> filterValues;
+  // filterArray owns the buffer filterValues points into; both stay empty when no filter is read.
+  std::optional<DoubleArray> filterArray;
+  std::span<const double> filterValues;
   if (adaFilter || lnKeys) {
-    filterValues = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(filters);
+    filterArray = DoublesOf(filters, 1);
+    if (filterArray) filterValues = ElementsOf(*filterArray);
     // Filters must align one-to-one with the keys, since row r's filter or ln key is read at the
     // same index.
-    if (!filterValues || filterValues.ndim() != 1 || static_cast<std::size_t>(filterValues.size()) != rows) {
+    if (!filterArray || filterValues.size() != rows) {
       throw py::value_error("filters must be a 1-D sequence of numbers, one for each key");
     }
   }
@@ -592,8 +612,8 @@
   for (std::size_t r = 0; r < rows; ++r) {
     // Outside AdaFilter the filter passed is NaN, and KeepKey ignores it; under adjust "none" or
     // None, KeepKey keeps nothing.
-    adjustment.KeepKey(r, keyValues.data()[r], adaFilter ? filterValues.data()[r] : NaN);
-    if (lnKeys) adjustment.KeepLnKey(r, filterValues.data()[r]);
+    adjustment.KeepKey(r, keyValues[r], adaFilter ? filterValues[r] : NaN);
+    if (lnKeys) adjustment.KeepLnKey(r, filterValues[r]);
   }
   FrameColumns out(rows);
   // Laid out from column 0, since this frame holds only the adjustment's columns.
